On Windows, GetTempDirectory fails when the configured temporary folder is missing and its parent folder is missing too, although a missing folder under an existing parent is created. It should create the missing parents as well, because a valid temporary setting should yield a usable folder.

GetTempDirectory takes the path from GetTempPathW, adds a trailing separator if there is none, and makes a single CreateDirectoryW call. The only error it tolerates is ERROR_ALREADY_EXISTS. CreateDirectoryW makes just the last component of a path, so it reports ERROR_PATH_NOT_FOUND when an intermediate folder is absent, and the function returns false. The header promises that the folder is created when missing, and the diagnosis takes its usable flag straight from this result.

I handle this in a small recursive helper. It first tries to create the full path, so the common case of an existing folder still costs one call. Only ERROR_PATH_NOT_FOUND makes it turn to the parent; any other error except ERROR_ALREADY_EXISTS fails at once, as it does today. SHCreateDirectoryEx would do similar work, but it brings in the shell library for a few lines of logic. Walking down from the drive root would attempt to create folders that already exist, and those attempts may fail with access errors that have no bearing on the result.

Take D:\scratch\photos\ on an existing, writable drive where D:\scratch is missing. Today the call fails with ERROR_PATH_NOT_FOUND and the caller gets false. With the helper, D:\scratch\ is created first, the full path is tried again, and the caller gets the folder. For Q:\a\b\ with no drive Q, the parents shorten to Q:\, where the search for another separator finds none, so the result is still false.

The second attempt must also accept ERROR_ALREADY_EXISTS, since another process may create the same folder in between. That attempt does not recurse, and each parent is strictly shorter than its child, so the recursion ends. If a parent turns out to be a file, the second attempt fails and the result is false. Parents already made stay behind if a later step fails. The attribute check after creation still rejects anything that is not a directory. A test should point TMP at a path two levels below an existing folder and expect true, with the directory present afterwards.

@@ -42,6 +42,19 @@
   return h;
 }
 
+// Creates a directory (given with its trailing separator) and the parents it
+// lacks; true when it exists afterwards, also when it was there before.
+bool CreateWithParents(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_PATH_NOT_FOUND) return error == ERROR_ALREADY_EXISTS;
+  if (path.size() < 2) return false;
+  const std::size_t end = path.rfind(L'\\', path.size() - 2);  // the separator before the name
+  if (end == std::wstring::npos || !CreateWithParents(path.substr(0, end + 1))) return false;
+  // Another process may have made it in the meantime.
+  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -63,8 +76,7 @@
   if (n == 0 || n > MAX_PATH + 1) return false;
   std::wstring path(buffer, n);
   if (path.back() != L'\\') path += L'\\';
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return false;
+  if (!CreateWithParents(path)) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return false;
